The sound tests look at the player right after a command and hardly at whether its effect lasts. The MML test sends 演奏停止 but never reads 演奏状態 afterwards, and no test stops a repeating file that the media player plays, or leaves a paused tone waiting for longer than it lasts. A stopped tune that starts again, or a pause that runs out, would go unnoticed. Please cover these three situations: the stop holds for a repeating file and for an MML tune, and a paused tone waits for its resume and then plays to its end.

The gap is clearest in the MML test. Its script plays 「t240 l8 cdefgab>c」, stores 演奏状態 in 中, and then sends 演奏停止 as its last line. The checks are that the error log is empty and that 中 is 演奏中. The stop is therefore only checked for not raising an error. If 演奏停止 did nothing for an MML tune, the test would still pass.

The same weakness applies to repeated playing. The test of beeps and waves sends a wave file to 繰り返し演奏 and reads 演奏状態 before 演奏停止, so the state after the stop is not read there either. That file is also a wave, which the wave player takes, not the media player. A repeating player has a particular way to fail: the code that starts the file again at its end may treat a stop as an end. Such a fault shows up only if the state is read again some time after the stop.

Pausing has a related problem. A mode read immediately after a pause says that the command was accepted, but it does not say that the clock of the tone stopped. A player whose pause only changes the reported mode could reach the end of the file and turn to stopped while the script waits. The check I want waits for longer than the tone lasts, expects paused, resumes, expects playing, waits again and expects stopped.

All three cases need the same wait, so I give it one name, kPastTheEnd, which holds the script line 1.5秒待つ. The test tone lasts 0.6 seconds. A wait of 1.2 seconds would also outlast the tone, but it is exactly two passes of a repeating one, and a state read there could fall between two passes. After 1.5 seconds the tone is in the middle of its third pass, which leaves about 0.3 seconds on either side. I write this reason in the comment, because someone shortening the wait would otherwise not see why the number matters.

For the repeating file, the script reads the state five times. With the tone as an OGG file I expect 態1 to be 演奏中 after the first wait, 態2 to be 未設定 right after 演奏停止, and 態3 to be 未設定 after another 1.5 seconds. Then a plain 演奏 of the same file gives 演奏中 in 態4, and 未設定 in 態5 once the tone is over. If the stop left the repeat setting behind in the player, 態5 would be 演奏中 instead. This last part is worth the extra wait, because a leftover setting would otherwise stay hidden until the next file is played.

That test has to use the OGG file, since a wave sent to 繰り返し演奏 goes to the other player. The OGG path can be empty when no encoder is installed, so the test skips in that case with the message no OGG encoder here. The pause test does not depend on the encoder: it opens the wave through MCI送信 under the alias tone, as the test of the MCI answers does.

In the pause test I considered comparing the reported position before and after the wait. A position may be updated a little late after a pause, so an exact comparison would need a tolerance that I have no basis for. The modes give the same information more firmly. If the tone had run on during the 1.5 seconds, the mode would no longer be paused, and if it had no sound left, resuming would hardly answer playing. I also pause directly after starting, without a short wait between the two, so that a slow machine cannot let the tone end before the pause arrives.

For the MML tune, the present script leaves only 中 to check. With the new script, the same tune gives 演奏中 in 中, then 未設定 in 止 right after 演奏停止, and 未設定 in 後 after the wait. At t240 an eighth note should last 0.125 seconds, so the eight notes take about one second and the wait is long enough for them as well. I do not check what happens when an MML tune ends by itself, because the length of its fading sound is probably up to the synthesizer.

The expected text 未設定 after a stop rests on 演奏停止 closing the player, not merely halting it. As far as I know the program, it does so for ordinary files, and the MML tune probably goes through the same player. The word stopped at the end of the resumed tone likewise assumes that a device opened through MCI stays open after its file has ended, which is why the script can still close it and expect an empty answer.

The cost is running time. The repeating test waits three times, the pause test twice and the MML test once, which makes 9 seconds in total. I accept that, because a state that must last can only be checked by letting time pass. The existing checks stay as they are, and every new script also has to leave the error log empty, so a misspelled command cannot pass for a quiet player.

@@ -21,6 +21,10 @@
 using morivel::testing::u;
 
 namespace {
+
+// A script line that waits well past the end of the test tone (0.6 s); a repeating tone is then
+// in the middle of a pass, not between two.
+const std::string kPastTheEnd = "1.5秒待つ\n";
 
 // A 16-bit mono 22.05 kHz sine of `seconds`.
 void write_wave(const QString& path, double seconds) {
@@ -66,8 +70,10 @@
   void initTestCase();
   void stateTextsThroughPlayAndStopCycles();
   void repeatFlagAndTheVariableIsRestored();
+  void stoppingARepeatingFileIsFinal();
   void mciAnswersEachCommand();
   void mmlPlaysAndBadMmlIsTheConvertersError();
+  void aPausedToneWaitsForItsResume();
   void beepAndMissingFilesAndWaves();
   void menuPathsMakeNestedItemsOnce();
 
@@ -125,6 +131,25 @@
   QCOMPARE(run.Value("最後"), u("未設定"));
 }
 
+void SoundMenusTest::stoppingARepeatingFileIsFinal() {
+  if (ogg_.isEmpty()) QSKIP("no OGG encoder here");
+  GuiRun run(/*console=*/true);
+  std::string path = script_path(ogg_);
+  // 演奏停止 closes a repeating file for good: it does not start again later, and the next
+  // 演奏 plays once.
+  run.Run(("「" + path + "」を繰り返し演奏\n" + kPastTheEnd +
+           "態1=演奏状態\n演奏停止\n態2=演奏状態\n" + kPastTheEnd +
+           "態3=演奏状態\n「" + path + "」を演奏\n態4=演奏状態\n" + kPastTheEnd +
+           "態5=演奏状態\n")
+              .c_str());
+  QCOMPARE(error_log(run), QString());
+  QCOMPARE(run.Value("態1"), u("演奏中"));
+  QCOMPARE(run.Value("態2"), u("未設定"));
+  QCOMPARE(run.Value("態3"), u("未設定"));
+  QCOMPARE(run.Value("態4"), u("演奏中"));
+  QCOMPARE(run.Value("態5"), u("未設定"));
+}
+
 void SoundMenusTest::mciAnswersEachCommand() {
   GuiRun run(/*console=*/true);
   std::string open = "「open " + script_path(wav_) + " alias tone」をMCI送信\n開始=それ\n";
@@ -166,13 +191,36 @@
 
 void SoundMenusTest::mmlPlaysAndBadMmlIsTheConvertersError() {
   GuiRun run(/*console=*/true);
-  run.Run("「t240 l8 cdefgab>c」をMML演奏\n中=演奏状態\n演奏停止\n");
+  // Once stopped, the tune does not come back.
+  run.Run(("「t240 l8 cdefgab>c」をMML演奏\n中=演奏状態\n演奏停止\n止=演奏状態\n" + kPastTheEnd +
+           "後=演奏状態\n")
+              .c_str());
   QCOMPARE(error_log(run), QString());
   QCOMPARE(run.Value("中"), u("演奏中"));
+  QCOMPARE(run.Value("止"), u("未設定"));
+  QCOMPARE(run.Value("後"), u("未設定"));
   GuiRun bad(/*console=*/true);
   bad.Run("「c d x」をMML演奏\n");
   QVERIFY2(error_log(bad).contains(u("dTavela.dllのエラー。5文字目: ")),
            qPrintable(error_log(bad)));
+}
+
+void SoundMenusTest::aPausedToneWaitsForItsResume() {
+  GuiRun run(/*console=*/true);
+  std::string mode = "「status tone mode」をMCI送信\n";
+  // The pause lasts longer than the tone itself, which then still has its sound to play.
+  run.Run(("「open " + script_path(wav_) + " alias tone」をMCI送信\n" +
+           "「play tone」をMCI送信\n「pause tone」をMCI送信\n" + kPastTheEnd +
+           mode + "態1=それ\n" +
+           "「resume tone」をMCI送信\n" + mode + "態2=それ\n" + kPastTheEnd +
+           mode + "態3=それ\n" +
+           "「close tone」をMCI送信\n閉=それ\n")
+              .c_str());
+  QCOMPARE(error_log(run), QString());
+  QCOMPARE(run.Value("態1"), u("paused"));
+  QCOMPARE(run.Value("態2"), u("playing"));
+  QCOMPARE(run.Value("態3"), u("stopped"));
+  QCOMPARE(run.Value("閉"), QString());
 }
 
 void SoundMenusTest::beepAndMissingFilesAndWaves() {
